When segment files have changed on disk, saving the segment window names them and asks whether to save over them. The files are looked at just once, before the question. If another editor saves a further segment, or the same one again, while the question is open, a Yes overwrites work the user was not told about. A Yes should cover the files as they stood when they were named, and a file written while the question is open should bring the question up again. A file found to have been written later, while the window's segments are being saved, should be left alone and reported as not saved.

Today `confirmSavingOverChanges` takes one stamp per named segment, compares it with the window's stamp and collects the names that differ. It then returns the answer of `askSaveOver` directly. The stamps live in a local variable inside the loop, so by the time the user answers, nothing remembers what the files looked like when they were named. `SaveSegments` only receives a bool and calls `SaveSegment` for every named segment without looking at the files again.

The cause is that the answer is not tied to any state of the files. A question box can stay open for minutes, and the whole point of the stamps is that other editors work in the same folder. The Yes is an answer about particular files at a particular moment, but the save treats it as permission for whatever is on disk afterwards.

Take two segments, A and B. The window read A at inode 10 and B at inode 20, and A is now at inode 11. The present lines name A and ask. While the question is open, another editor saves B, which moves it to inode 21. The user answers Yes, the function returns true, and B's new content is replaced although only A was named. With the new lines, the stamps behind the question are A at 11 and B at 20. The look after the Yes finds B at 21, so a second question names A and B, and nothing has been written yet.

So I keep the stamps that the question was based on. A small struct, `WindowFiles`, holds one stamp per place in the window, indexed like `windowNames`. `lookAgain` refreshes it and reports whether any file was written since the previous look. The first call fills it, and its result is ignored because there is no earlier look to compare with. Each later call follows a Yes and decides whether that Yes still holds.

The question then becomes a loop: collect the names, return true if there are none, ask, and repeat while the look after the answer finds something new. A No returns false at once, whichever round it is, and since writing starts after this function returns, it still writes nothing. I let the repeated question name every changed file and not just the latest one. A list of only the new names would read as if the earlier ones were no longer affected, and the save is about to replace them all.

The comparison inside the loop must not be `FileChangedSince`. That function treats an Unknown stamp on either side as a change whenever a file is there. This is right for the first question, but in a loop it would ask forever about a file the system will not describe. `writtenSince` therefore uses plain equality of stamps. An Unknown stamp followed by another Unknown stamp counts as already answered, so such a file causes one question, as it does now.

Files that disappear need the opposite care. The present code ignores a path where there is no file, or something that is not a regular file, because nobody's work would be lost there. I move that test into `holdsWork` and use it in `writtenSince` too. If A is deleted while the question is open, its stamp goes from Present to Missing, which differs but holds no work, so the user is not asked again and A is written. A folder at the path still goes to `SaveSegment`, which refuses it with its own reason.

The second half of the problem is the writing itself. There are up to nine files, and each one is replaced durably, so the last may be written noticeably later than the check. This also matters when there was no question at all: if the first look finds no changes, the save starts straight away, and a file another editor writes in the meantime is replaced silently. The set of cleared stamps therefore has to reach `SaveSegments`, which is why the confirmation now takes it as an output parameter.

Just before each segment is written, its file is stamped again and compared with the cleared stamp. Suppose B was cleared at inode 20 and is at inode 22 when its turn comes. The present lines replace it. The new lines make a failed `FileResult` with the reason "written by another program during the save". B then goes into `failed` like any other segment that was not written, and the loop continues with the next one. If B is the first failure, its reason becomes `firstReason`.

I considered asking again at that point instead of reporting a failure. By then some segments may already be on disk, so a No could no longer mean that nothing is written, which is what the question promises. Skipping the file fits the rule that one failed segment does not stop the others. The window's stamp for the skipped segment is not touched either, because only `SaveSegment` receives the pointer to it, so the next save finds the difference and asks about that file.

A short moment remains between the last stamp and the replacement inside `SaveSegment`. Closing it would need a lock or a conditional replace in the segment file code, which is a different job. What goes away is the long exposure while a question is open and while the other segments are written. One side effect to keep in mind is that two names leading to the same file, for instance through a symbolic link, would now have the second one refused. Segment names probably always lead to separate files, so I accept that.

For callers the bool result keeps its meaning: true when every segment was saved, false when the user kept the files or something was not written. The save hook of the segment project passes that result on, so a save prompt answered with Yes should stop on a skipped segment just as it does on a failed one. The names keep their reading order in the question, and the texts around them are the same constants.

Tests should use a host whose `askSaveOver` writes another segment file during the first call. With Yes both times I expect two questions, the second naming both files, and both files written. With Yes and then No I expect false and both foreign files intact. A host that deletes the named file while answering Yes should see one question and a successful save. The existing case where nothing happens during the question should still see exactly one.

@@ -5,28 +5,79 @@
 #include "core/session/segment_project.h"
 
 #include <memory>
+#include <string>
 
 namespace mapedit {
 namespace {
 
-// Segment files that someone else wrote since the window read or last saved
-// them are named before anything is written; false when the user keeps them.
+// The reason given for a segment whose file someone else wrote after the
+// save was cleared to write over it.
+constexpr char kWrittenDuringSaveText[] = "written by another program during the save";
+
+// The window's segment files as they were last looked at, [column offset][row
+// offset]; Unknown where the window has no segment.
+struct WindowFiles {
+    FileStamp stamps[kWindowSegments][kWindowSegments];
+};
+
 // Where no file is now (or a folder, a FIFO...), nobody's work is, so
 // writing there loses nothing (and anything but a file refuses the write).
-bool confirmSavingOverChanges(EditorSession& session) {
-    const SegmentProject& project = session.segments();
+bool holdsWork(const FileStamp& now) {
+    return now.state != FileStamp::State::Missing && now.state != FileStamp::State::Other;
+}
+
+// Whether a file holds work that was not there when `seen` was taken. Unknown
+// equals Unknown here (unlike in FileChangedSince), so that a file the system
+// says nothing about is asked about once, not forever.
+bool writtenSince(const FileStamp& seen, const FileStamp& now) {
+    return holdsWork(now) && !(now == seen);
+}
+
+// Looks at the window's files now; true when someone wrote one of them since
+// `files` last saw it.
+bool lookAgain(const SegmentProject& project, WindowFiles& files) {
+    bool written = false;
+    for (int i = 0; i < kWindowSegments; ++i)
+        for (int j = 0; j < kWindowSegments; ++j) {
+            const std::string& name = project.windowNames[i][j];
+            if (name.empty()) continue;
+            const FileStamp seen = files.stamps[i][j];
+            files.stamps[i][j] = StampOfFile(SegmentPath(project.projectDir, name));
+            if (writtenSince(seen, files.stamps[i][j])) written = true;
+        }
+    return written;
+}
+
+// The names of the segment files that someone else wrote since the window
+// read or last saved them; empty when there are none.
+std::string changedNames(const SegmentProject& project, const WindowFiles& files) {
     std::string changed; // in reading order, row by row, as the names sort
     for (int j = 0; j < kWindowSegments; ++j)
         for (int i = 0; i < kWindowSegments; ++i) {
             const std::string& name = project.windowNames[i][j];
             if (name.empty()) continue;
-            const FileStamp now = StampOfFile(SegmentPath(project.projectDir, name));
-            if (now.state == FileStamp::State::Missing || now.state == FileStamp::State::Other) continue;
+            const FileStamp& now = files.stamps[i][j];
+            if (!holdsWork(now)) continue;
             if (FileChangedSince(project.windowStamps[i][j], now))
                 changed += (changed.empty() ? "" : ", ") + name;
         }
-    if (changed.empty()) return true;
-    return session.host().askSaveOver(kSegmentsChangedText + changed + kSaveOverThemText);
+    return changed;
+}
+
+// Changed segment files are named before anything is written; false when the
+// user keeps them. A Yes covers the files as they stood when they were named:
+// when one is written while the question is open, it is asked again. `cleared`
+// receives the files as the save may write over them.
+bool confirmSavingOverChanges(EditorSession& session, WindowFiles& cleared) {
+    const SegmentProject& project = session.segments();
+    lookAgain(project, cleared);
+    do {
+        const std::string changed = changedNames(project, cleared);
+        if (changed.empty()) return true;
+        if (!session.host().askSaveOver(kSegmentsChangedText + changed + kSaveOverThemText))
+            return false;
+    } while (lookAgain(project, cleared));
+    return true;
 }
 
 } // namespace
@@ -97,15 +148,21 @@
         session.host().showMessage(kSaveProjectFirstText);
         return false;
     }
-    if (!confirmSavingOverChanges(session)) return false;
+    WindowFiles cleared;
+    if (!confirmSavingOverChanges(session, cleared)) return false;
     std::string failed, firstReason;
     for (int i = 0; i < kWindowSegments; ++i)
         for (int j = 0; j < kWindowSegments; ++j) {
             const std::string& name = project.windowNames[i][j];
             if (name.empty()) continue;
-            FileResult saved = SaveSegment(doc.grid, kSegmentCells * i, kSegmentCells * j,
-                                           SegmentPath(project.projectDir, name),
-                                           &project.windowStamps[i][j]);
+            const std::string path = SegmentPath(project.projectDir, name);
+            // A file that someone else wrote since it was cleared is left to
+            // them; its window stamp stays, so the next save asks about it.
+            FileResult saved =
+                writtenSince(cleared.stamps[i][j], StampOfFile(path))
+                    ? FileResult::failure(kWrittenDuringSaveText)
+                    : SaveSegment(doc.grid, kSegmentCells * i, kSegmentCells * j, path,
+                                  &project.windowStamps[i][j]);
             if (saved) continue;
             failed += (failed.empty() ? "" : ", ") + name;
             if (firstReason.empty()) firstReason = saved.reason;
